LoopbackPeerOwner refuses a loopback client whose address arrives in IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1. A listening socket that serves both IPv4 and IPv6 reports its IPv4 clients exactly this way, so a connection to 127.0.0.1 has no owner there, although the kernel knows the client's socket as well as any other. Please make the lookup work for such peers too, with the same answer that the plain IPv4 form of the address gets. Real IPv6 peers such as ::1 and addresses cut short should still yield false.

LoopbackPeerOwner begins by rejecting any peer whose sa_family is not AF_INET or whose length is below sizeof(sockaddr_in). It then copies the peer into a sockaddr_in and uses sin_port and sin_addr to fill the source half of a socket diagnostics query. The family test is stricter than the query needs. The query wants only an IPv4 address and a port, and an IPv4-mapped IPv6 address carries both.

This matters as soon as the listening socket is a dual-stack one. A client that connects to 127.0.0.1 is then reported by accept as a sockaddr_in6 holding ::ffff:127.0.0.1. HttpsDaemon.cpp answers MHD_YES only when the function returns true and the owner equals geteuid(), so a legitimate client of the same user would be turned away. The daemon probably listens on IPv4 alone today, and that still has to be checked, but the function should not depend on that choice.

Take a peer of ::ffff:127.0.0.1 with port 40000, a length of sizeof(sockaddr_in6) and a serverPort of 8443. Under the present lines, sa_family is AF_INET6, so the first condition holds and the function returns false before it builds a query. Under the new lines, the address comes out as 127.0.0.1 and the port as 40000. The query then asks for the socket from 127.0.0.1:40000 to 127.0.0.1:8443, which is the same query that a plain sockaddr_in with those values produces. For a peer of ::1, both the present and the new lines return false, because ::1 is not a mapped address.

I put the reading of the peer into a small helper, Ipv4Client, in an unnamed namespace. It handles the two accepted forms and hands back just the address and the port, both still in network byte order, which is what idiag_src and idiag_sport expect. The alternative is to send an AF_INET6 query whenever the peer is a sockaddr_in6. That would need the destination written as a mapped address as well, and a second way of filling idiag_src and idiag_dst, all to describe a connection that runs over IPv4 anyway. Converting the peer first leaves one query for both forms.

The client's own socket may be an IPv6 one, if the program connected to ::ffff:127.0.0.1 itself. The kernel matches an established TCP connection of that kind by its IPv4 addresses, so sdiag_family can stay AF_INET there too. This is the least obvious point of the change, so I state it in a comment beside that field. I leave ::1 out on purpose: the function's declared contract speaks of a connection to 127.0.0.1 and promises false for a peer that is no IPv4 address. A mapped address fits that contract, because it is an IPv4 address in another notation, whereas ::1 does not.

The length check has to follow the family. A sockaddr_in6 is larger than a sockaddr_in, so testing only against the smaller size would let the copy read past a short buffer. Each branch therefore compares length with the size of the structure it copies, and does so before the memcpy. The copy into a local structure also keeps the present habit of not assuming how the caller's buffer is aligned. The IPv4 address occupies the last four of the sixteen address bytes, so I copy it from offset 12.

A test should open an IPv6 listening socket with IPV6_V6ONLY turned off, connect to it over 127.0.0.1, and pass the accepted peer address to the function. It should expect true and the owner equal to geteuid(). Further cases should pin down false for ::1 and for a mapped address whose length is one byte less than sizeof(sockaddr_in6). A plain sockaddr_in peer belongs in the same test, so that both forms are shown to give the same owner.

@@ -9,12 +9,38 @@
 
 #include <cstring>
 
-bool LoopbackPeerOwner(const sockaddr* peer, socklen_t length, uint16_t serverPort, uid_t* owner) {
-    if (peer->sa_family != AF_INET || length < static_cast<socklen_t>(sizeof(sockaddr_in))) {
+namespace {
+
+// The client's IPv4 address and port, both left in network byte order. `peer` may be a plain
+// IPv4 address or an IPv4-mapped IPv6 one (::ffff:a.b.c.d), which is how a socket listening
+// for both families reports its IPv4 clients. False for any other peer, or one cut short.
+bool Ipv4Client(const sockaddr* peer, socklen_t length, in_addr_t* address, in_port_t* port) {
+    if (peer->sa_family == AF_INET) {
+        if (length < static_cast<socklen_t>(sizeof(sockaddr_in))) return false;
+        sockaddr_in plain;
+        std::memcpy(&plain, peer, sizeof plain);
+        *address = plain.sin_addr.s_addr;
+        *port = plain.sin_port;
+        return true;
+    }
+    if (peer->sa_family != AF_INET6 || length < static_cast<socklen_t>(sizeof(sockaddr_in6))) {
         return false;
     }
-    sockaddr_in client;
-    std::memcpy(&client, peer, sizeof client);
+    sockaddr_in6 mapped;
+    std::memcpy(&mapped, peer, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return false;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(address, &mapped.sin6_addr.s6_addr[12], sizeof *address);
+    *port = mapped.sin6_port;
+    return true;
+}
+
+}  // namespace
+
+bool LoopbackPeerOwner(const sockaddr* peer, socklen_t length, uint16_t serverPort, uid_t* owner) {
+    in_addr_t clientAddress = 0;
+    in_port_t clientPort = 0;
+    if (!Ipv4Client(peer, length, &clientAddress, &clientPort)) return false;
 
     // One socket asked for by its four addresses, as the client side sees them: the kernel's
     // socket diagnostics find it at once, however many sockets there are.
@@ -25,12 +51,14 @@
     query.header.nlmsg_len = sizeof query;
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST;
+    // IPv4 for a mapped peer too: its connection runs over IPv4, and the kernel finds it by
+    // its IPv4 addresses even when the client's own socket is an IPv6 one.
     query.request.sdiag_family = AF_INET;
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = ~0u;
-    query.request.id.idiag_sport = client.sin_port;
+    query.request.id.idiag_sport = clientPort;
     query.request.id.idiag_dport = htons(serverPort);
-    query.request.id.idiag_src[0] = client.sin_addr.s_addr;
+    query.request.id.idiag_src[0] = clientAddress;
     query.request.id.idiag_dst[0] = htonl(INADDR_LOOPBACK);
     query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
